The malformed-source cases all sit in one long test. A failure there names no rule, shows only the start of the source and quotes one issue of those found. The cases also cover just the refused side of each limit. A checker that wrongly refused a 259-byte text, 96 questions or ten answers in a list would pass them.

Split the cases by the rule they exercise, and have a failure say which case broke and what was reported. Add sources that must be accepted for text lengths, counts, colours, pictures, reveal texts, raw bytes, answer lists and tolerances. Keep every existing refusal case and check.

EveryMalformedSourceIsRefusedNamingKeyAndQuestion does two jobs at once. It holds a table of Refusal rows that covers delimiters, lengths, colours, pictures, TOML types, raw bytes, answer lists and plain syntax errors, and it holds the loop that checks each row. When it fails, the test name says only that some malformed source was not handled as expected. The reader then has to work out from the output which rule is concerned.

That output is thin. The variable shown is the first 60 bytes of the source, with no position in the table. The final check on named adds only issues[0], although an unexpected result is often explained by a later issue in the same list.

The row with 260 accented letters shows the labelling problem. Its source starts with explication = and an opening quote, which take 15 bytes, so the label keeps 45 bytes of the letters. Each é takes two bytes in UTF-8, so the label ends in the middle of a character. Nothing in it says which row of the table it came from.

The larger gap is that the loop demands an error for each row. The table therefore pins the refused side of a limit and leaves the accepted side open. If the length rule compared against 250 instead of 259, the 260-byte rows would still be refused on the same key and line, and the test would pass while authors lost valid texts. The same holds for 97 questions, for 49 two-answer questions and for eleven answers in a list.

I want to keep the table form, because one row per mistake is easy to read and extend. So I split the table where its comments already change subject and leave the rows as they are and in their order. Each group becomes its own test with its own cases, and the loop moves into a shared function, ExpectRefused. A parameterised gtest suite would also give one result per row, but it would name rows by index and move the data away from the checks, which is a heavier change for less clarity.

ExpectRefused keeps the conditions of the present loop. There must be an error, one error must carry the expected key and question, a non-zero expected line must match, and the message must not be empty. A SCOPED_TRACE adds the row number, the start of the source and the full list of issues to any failure in that row. The row number counts from 1 inside the group, so it can be found by eye even when the text is cut.

The source path needs some care. Today each row is checked with a quiz.toml inside a scratch folder, because the picture rows need texte.jpg next to the source. The other groups name no picture file, so a plain "quiz.toml" is enough for them, and it becomes the default argument. The picture group still creates its folder and passes the full path, so absente.jpg is still missing and texte.jpg is still a text under a picture's name.

For the accepted side I add ExpectAccepted, which runs the same CheckQuizSourceText, expects HasErrors to be false and returns the quiz. It lets warnings through on purpose. A quiz of 96 questions with the same answer may well deserve a warning, and these tests are about whether the quiz can be built. Returning the model lets each test confirm that the value arrived, since a reader that silently dropped an overlong text would also report no error.

The limits come from the maker's own header. kMaxSourceTextLength is 259, and both kMaxSourceQuestions and kMaxSourceAnswerBoxes are 96. I write the numbers as literals in the tests, as the refused rows do, so that a changed constant makes a test fail instead of moving the expectation with it. An explanation of 259 é is 518 bytes in the source and must come back as 259 bytes of 0xE9, because the model holds code page 1252. Questions(48, true) makes exactly 96 boxes and must read as a two-answer quiz.

The total size of the other answers needs a generator that can stop at any count. The present code builds nine questions with nine other answers of 250 bytes each, which is 81 answers and 20 250 bytes. QuestionsWithOtherAnswers(81) gives the same text for the refused row. QuestionsWithOtherAnswers(80) gives 20 000 bytes, which the comment on the list rows allows with its "at most". The last question then has eight other answers instead of nine, so no box goes past ten answers in all.

Pictures, reveal texts and colours get the same treatment. The test support header already provides whole JPEG, GIF, BMP and PNG files, so each is written to a scratch folder and must be accepted. A reveal text must be kept in types 2, 3 and 4, and its second text in type 3, which mirrors the two refused rows about types 0 and 2. The colour [255, 0, 128] uses three different components, so swapping any two of them fails the test.

For raw bytes I take octet_0 at 255 and a single octets_apres_cr value for a single code, since the refused rows use 300 for the first and two values for one code in the second. For tolerances I loop over kToleranceWords instead of copying the words, because that table is what defines them, and I compare the resulting bits. Each accepted source has at least one question, so these tests do not depend on how an empty quiz is judged.

I leave some accepted cases out. A quiz type of 255 is probably taken with a warning, but the header only says that the player may not know some types, so I would rather not pin it here. The groups for delimiters, TOML types and unknown keys get no accepted counterpart either, because they have no numeric boundary that a valid source could sit on, apart from that type byte.

What remains to watch is that no refusal is lost in the split. The rows stay where they are, the two rows that are no TOML at all move as they stand into the last group, and the strings that rows use by name, longText, longAccented and manyOthers, are declared again in the groups that need them. The code needs std::filesystem::path in its own signatures, so it includes the filesystem header directly instead of relying on the support header for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,21 +27,60 @@
   int line;         // the line it must give, 0 when not checked
 };
 
-TEST(SourceRefusalTest, EveryMalformedSourceIsRefusedNamingKeyAndQuestion) {
-  ScratchFolder folder;
-  WriteFile(folder.path() / "texte.jpg", "ceci n'est pas une image");
-  const std::string longText(260, 'x');
-  std::string longAccented;
-  for (int i = 0; i < 260; ++i) longAccented += "é";
-  // Nine other answers of 250 characters per question over nine questions.
-  std::string manyOthers;
-  for (int question = 0; question < 9; ++question) {
-    manyOthers += "[[question]]\nreponse = [\"a\"";
-    for (int other = 0; other < 9; ++other) manyOthers += ", \"" + std::string(250, static_cast<char>('a' + other)) + "\"";
-    manyOthers += "]\n";
-  }
-
-  const Refusal cases[] = {
+// Questions with that many other answers in all, of 250 characters each,
+// nine to a question.
+std::string QuestionsWithOtherAnswers(int others) {
+  std::string toml;
+  for (int i = 0; i < others; ++i) {
+    if (i % 9 == 0) toml += i ? "]\n[[question]]\nreponse = [\"a\"" : "[[question]]\nreponse = [\"a\"";
+    toml += ", \"" + std::string(250, static_cast<char>('a' + i % 9)) + "\"";
+  }
+  return toml + "]\n";
+}
+
+// The issues one below the other, for the message of a failed check.
+std::string ListIssues(const std::vector<SourceIssue>& issues) {
+  std::string list;
+  for (const SourceIssue& issue : issues) list += "\n  " + FormatIssue("quiz.toml", issue);
+  return list.empty() ? "\n  (no issue)" : list;
+}
+
+// Expects each source to be refused with an error on its key, question and
+// line. A failure names the row, from 1, and lists the issues found.
+void ExpectRefused(const std::vector<Refusal>& cases, const std::filesystem::path& sourceFile = "quiz.toml") {
+  int row = 0;
+  for (const Refusal& refusal : cases) {
+    ++row;
+    QuizSource quiz;
+    std::vector<SourceIssue> issues;
+    CheckQuizSourceText(refusal.toml, sourceFile, nullptr, &quiz, &issues);
+    SCOPED_TRACE("row " + std::to_string(row) + ": " + refusal.toml.substr(0, 60) + ListIssues(issues));
+    EXPECT_TRUE(HasErrors(issues));
+    bool named = false;
+    for (const SourceIssue& issue : issues) {
+      if (issue.warning || issue.key != refusal.key || issue.question != refusal.question) continue;
+      named = true;
+      if (refusal.line) {
+        EXPECT_EQ(issue.line, refusal.line);
+      }
+      EXPECT_FALSE(issue.message.empty());
+    }
+    EXPECT_TRUE(named) << "no error on key \"" << refusal.key << "\", question " << refusal.question;
+  }
+}
+
+// Expects the source to be taken without an error (warnings may remain) and
+// gives the quiz read from it.
+QuizSource ExpectAccepted(const std::string& toml, const std::filesystem::path& sourceFile = "quiz.toml") {
+  QuizSource quiz;
+  std::vector<SourceIssue> issues;
+  CheckQuizSourceText(toml, sourceFile, nullptr, &quiz, &issues);
+  EXPECT_FALSE(HasErrors(issues)) << toml.substr(0, 60) << ListIssues(issues);
+  return quiz;
+}
+
+TEST(SourceRefusalTest, DelimitersAndLineBreaksInTextsAreRefused) {
+  const std::vector<Refusal> cases = {
       // "|" ends every text of the answers blob.
       {"titre = \"a|b\"\n", "titre", 0, 1},
       // ... the texts the player skips included.
@@ -52,6 +92,15 @@
       // An expected answer is typed into a one-line box.
       {"[[question]]\nreponse = \"deux\\r\\nlignes\"\n", "reponse", 1, 2},
       {"[[question]]\nreponse = \"a\"\nreponse2 = \"b\\nc\"\n", "reponse2", 1, 3},
+  };
+  ExpectRefused(cases);
+}
+
+TEST(SourceRefusalTest, TextsAndCountsPastTheirLimitsAreRefused) {
+  const std::string longText(260, 'x');
+  std::string longAccented;
+  for (int i = 0; i < 260; ++i) longAccented += "é";
+  const std::vector<Refusal> cases = {
       // 260 bytes do not fit the player's text buffers.
       {"auteur = \"" + longText + "\"\n", "auteur", 0, 1},
       // ... counted after conversion: 260 accented letters are 260 bytes.
@@ -61,17 +110,84 @@
       {Questions(97, false), "question", 0, 0},
       // 49 two-answer questions make 98 answer boxes.
       {Questions(49, true), "question", 0, 0},
+  };
+  ExpectRefused(cases);
+}
+
+TEST(SourceRefusalTest, TextsAndCountsAtTheirLimitsAreAccepted) {
+  const std::string longest(259, 'x');
+  std::string longestAccented;
+  for (int i = 0; i < 259; ++i) longestAccented += "é";
+  const QuizSource texts = ExpectAccepted("auteur = \"" + longest + "\"\nexplication = \"" + longestAccented +
+                                          "\"\ncodes = [\"" + longest + "\"]\n" + Questions(1, false));
+  EXPECT_EQ(texts.author, longest);
+  // One byte per accented letter once in code page 1252.
+  EXPECT_EQ(texts.explanation, std::string(259, '\xE9'));
+  ASSERT_EQ(texts.codes.size(), 1u);
+  EXPECT_EQ(texts.codes[0].text, longest);
+
+  EXPECT_EQ(ExpectAccepted(Questions(96, false)).questions.size(), 96u);
+  // 48 two-answer questions make 96 answer boxes.
+  const QuizSource pairs = ExpectAccepted(Questions(48, true));
+  EXPECT_EQ(pairs.questions.size(), 48u);
+  EXPECT_EQ(pairs.answersPerQuestion, 2);
+}
+
+TEST(SourceRefusalTest, ColourOtherThanThreeBytesIsRefused) {
+  const std::vector<Refusal> cases = {
       // Colour components are bytes, and there are three of them.
       {"couleur = [256, 0, 0]\n", "couleur", 0, 1},
       {"couleur = [0, -1, 0]\n", "couleur", 0, 1},
       {"couleur = [0, 0]\n", "couleur", 0, 1},
       {"couleur = [0, 0, 1.5]\n", "couleur", 0, 1},
+  };
+  ExpectRefused(cases);
+}
+
+TEST(SourceRefusalTest, ColourOfThreeBytesIsAccepted) {
+  const QuizSource quiz = ExpectAccepted("couleur = [255, 0, 128]\n" + Questions(1, false));
+  EXPECT_EQ(quiz.red, 255);
+  EXPECT_EQ(quiz.green, 0);
+  EXPECT_EQ(quiz.blue, 128);
+}
+
+TEST(SourceRefusalTest, PicturesThatCannotBeShownAreRefused) {
+  ScratchFolder folder;
+  WriteFile(folder.path() / "texte.jpg", "ceci n'est pas une image");
+  const std::vector<Refusal> cases = {
       // The picture file must exist ...
       {"[[question]]\nreponse = \"a\"\nimage = \"absente.jpg\"\n", "image", 1, 3},
       // ... be a picture of a known format ...
       {"[[question]]\nreponse = \"a\"\nimage = \"texte.jpg\"\n", "image", 1, 3},
       // ... and be named.
       {"[[question]]\nreponse = \"a\"\nimage = \"\"\n", "image", 1, 3},
+  };
+  ExpectRefused(cases, folder.path() / "quiz.toml");
+}
+
+TEST(SourceRefusalTest, WholePicturesThatThePlayerShowsAreAccepted) {
+  struct Picture {
+    std::string name;
+    std::string bytes;
+  };
+  const Picture pictures[] = {
+      {"photo.jpg", makertest::kJpegBytes},
+      {"dessin.gif", makertest::kGifBytes},
+      {"plan.bmp", makertest::kBmpBytes},
+      {"carte.png", makertest::kPngBytes},
+  };
+  ScratchFolder folder;
+  for (const Picture& picture : pictures) {
+    WriteFile(folder.path() / picture.name, picture.bytes);
+    const QuizSource quiz = ExpectAccepted("[[question]]\nreponse = \"a\"\nimage = \"" + picture.name + "\"\n",
+                                           folder.path() / "quiz.toml");
+    ASSERT_EQ(quiz.questions.size(), 1u) << picture.name;
+    EXPECT_EQ(quiz.questions[0].image, picture.name);
+  }
+}
+
+TEST(SourceRefusalTest, ValuesOfTheWrongTypeOrRangeAreRefused) {
+  const std::vector<Refusal> cases = {
       // Wrong TOML types.
       {"titre = 5\n", "titre", 0, 1},
       {"images_dans_liste = \"oui\"\n", "images_dans_liste", 0, 1},
@@ -86,6 +202,12 @@
       {"[brut]\nsuite_reponses = 5\n", "brut.suite_reponses", 0, 2},
       // The quiz type is a byte.
       {"type = 256\n", "type", 0, 1},
+  };
+  ExpectRefused(cases);
+}
+
+TEST(SourceRefusalTest, UnknownAndMissingKeysAreRefused) {
+  const std::vector<Refusal> cases = {
       // Unknown keys, most likely typing mistakes.
       {"titr = \"x\"\n", "titr", 0, 1},
       {"[[question]]\nreponse = \"a\"\nreponce2 = \"b\"\n", "reponce2", 1, 3},
@@ -94,6 +216,12 @@
       {"[[question]]\nnote = \"x\"\n", "reponse", 1, 1},
       // A two-answer quiz gives reponse2 on every question.
       {"[[question]]\nreponse = \"a\"\nreponse2 = \"b\"\n[[question]]\nreponse = \"c\"\n", "reponse2", 2, 4},
+  };
+  ExpectRefused(cases);
+}
+
+TEST(SourceRefusalTest, TextsThatTheQuizDoesNotTakeAreRefused) {
+  const std::vector<Refusal> cases = {
       // Characters that code page 1252 cannot hold.
       {"titre = \"Łódź\"\n", "titre", 0, 1},
       {"[[question]]\nreponse = \"\xF0\x9F\x98\x80\"\n", "reponse", 1, 2},
@@ -106,12 +234,47 @@
       {"lien = \"javascript:alert(1)\"\n", "lien", 0, 1},
       {"lien = \"www.ecole jules-ferry.fr\"\n", "lien", 0, 1},
       {"lien = \"https://\"\n", "lien", 0, 1},
+  };
+  ExpectRefused(cases);
+}
+
+TEST(SourceRefusalTest, RevealTextsAreAcceptedInTheTypesThatKeepThem) {
+  const std::string question = "[[question]]\nreponse = \"a\"\nrevelation = \"r\"\n";
+  for (const char* head : {"type = 2\n", "type = 3\n", "type = 4\n"}) {
+    const QuizSource quiz = ExpectAccepted(head + question);
+    ASSERT_EQ(quiz.questions.size(), 1u) << head;
+    EXPECT_EQ(quiz.questions[0].reveal, "r") << head;
+  }
+  const QuizSource pairs = ExpectAccepted("type = 3\n" + question + "note_revelation = \"n\"\n");
+  ASSERT_EQ(pairs.questions.size(), 1u);
+  EXPECT_EQ(pairs.questions[0].revealNote, "n");
+}
+
+TEST(SourceRefusalTest, RawBytesOutOfRangeOrContradictingAreRefused) {
+  const std::vector<Refusal> cases = {
       // Raw bytes out of range or contradicting the readable keys.
       {"[brut]\noctet_0 = 300\n", "brut.octet_0", 0, 2},
       {"images_dans_liste = true\n[brut]\noctet_images = 1\n", "brut.octet_images", 0, 3},
       {"codes = [\"a\"]\n[brut]\noctets_apres_cr = [10, 10]\n", "brut.octets_apres_cr", 0, 3},
       {"[[question]]\nreponse = \"a\"\n[brut]\nreponses_par_question = 2\n", "brut.reponses_par_question", 0, 4},
       {"[brut]\nreponses_par_question = 3\n", "brut.reponses_par_question", 0, 2},
+  };
+  ExpectRefused(cases);
+}
+
+TEST(SourceRefusalTest, RawBytesInRangeAreAccepted) {
+  const QuizSource quiz = ExpectAccepted("codes = [\"a\"]\n" + Questions(1, false) +
+                                         "[brut]\noctet_0 = 255\noctets_apres_cr = [32]\n");
+  EXPECT_EQ(quiz.leadByte, 255);
+  ASSERT_EQ(quiz.codes.size(), 1u);
+  EXPECT_EQ(quiz.codes[0].lineEnd, 32);
+}
+
+TEST(SourceRefusalTest, MalformedAnswerAndToleranceListsAreRefused) {
+  const std::string longText(260, 'x');
+  // 81 other answers of 250 bytes: 20 250 bytes.
+  const std::string manyOthers = QuestionsWithOtherAnswers(81);
+  const std::vector<Refusal> cases = {
       // Lists of accepted answers: not empty, texts only, each one typable
       // into a box and not empty, at most ten per box and 20 000 bytes in all.
       {"[[question]]\nreponse = []\n", "reponse", 1, 2},
@@ -129,28 +292,42 @@
       {"tolerer = \"accents\"\n", "tolerer", 0, 1},
       {"tolerer = [\"accent\"]\n", "tolerer", 0, 1},
       {"tolerer = [1]\n", "tolerer", 0, 1},
+  };
+  ExpectRefused(cases);
+}
+
+TEST(SourceRefusalTest, AnswerListsAtTheirLimitsAreAccepted) {
+  const QuizSource ten = ExpectAccepted(
+      "[[question]]\nreponse = [\"1\", \"2\", \"3\", \"4\", \"5\", \"6\", \"7\", \"8\", \"9\", \"10\"]\n");
+  ASSERT_EQ(ten.questions.size(), 1u);
+  EXPECT_EQ(ten.questions[0].answer, "1");
+  ASSERT_EQ(ten.questions[0].otherAnswers.size(), 9u);
+  EXPECT_EQ(ten.questions[0].otherAnswers.back(), "10");
+
+  // 80 other answers of 250 bytes: 20 000 bytes in all.
+  const QuizSource full = ExpectAccepted(QuestionsWithOtherAnswers(80));
+  std::size_t bytes = 0;
+  for (const QuestionSource& question : full.questions) {
+    for (const std::string& other : question.otherAnswers) bytes += other.size();
+  }
+  EXPECT_EQ(bytes, 20000u);
+}
+
+TEST(SourceRefusalTest, EachToleranceWordIsAccepted) {
+  for (const ToleranceWord& tolerance : kToleranceWords) {
+    const QuizSource quiz =
+        ExpectAccepted("tolerer = [\"" + std::string(tolerance.word) + "\"]\n" + Questions(1, false));
+    EXPECT_EQ(quiz.tolerances, tolerance.bit) << tolerance.word;
+  }
+}
+
+TEST(SourceRefusalTest, TextThatIsNoTomlIsRefused) {
+  const std::vector<Refusal> cases = {
       // Not TOML at all: an unclosed string, a key given twice.
       {"titre = \"non fermé\n", "", 0, 1},
       {"titre = \"a\"\ntitre = \"b\"\n", "", 0, 2},
   };
-
-  for (const Refusal& refusal : cases) {
-    const std::string shown = refusal.toml.substr(0, 60);
-    QuizSource quiz;
-    std::vector<SourceIssue> issues;
-    CheckQuizSourceText(refusal.toml, folder.path() / "quiz.toml", nullptr, &quiz, &issues);
-    EXPECT_TRUE(HasErrors(issues)) << shown;
-    bool named = false;
-    for (const SourceIssue& issue : issues) {
-      if (issue.warning || issue.key != refusal.key || issue.question != refusal.question) continue;
-      named = true;
-      if (refusal.line) {
-        EXPECT_EQ(issue.line, refusal.line) << shown;
-      }
-      EXPECT_FALSE(issue.message.empty());
-    }
-    EXPECT_TRUE(named) << shown << (issues.empty() ? "" : "\n first: " + FormatIssue("quiz.toml", issues[0]));
-  }
+  ExpectRefused(cases);
 }
 
 TEST(SourceRefusalTest, UnknownKeySuggestsTheNearestOne) {
